The rule that puts a comma before every CSV field except the first of its row is written out twice, once for the title row and once for the data rows. State it in one place, so that titles and data cannot drift apart in how they are separated. The CSV output must stay byte for byte the same.

Both writeCsvRow and writeCsvTitles carry the same four lines: put a comma unless first is true, then set first to false. In writeCsvRow they form the local lambda separate, which takes no arguments and captures out and first. In writeCsvTitles they open the lambda field. The titles have to line up with the columns beneath them, so a change to the separator made in only one of the two functions would leave the header and the data in disagreement.

I move the rule into a small function, separateCsvField, which takes the buffer and the flag by reference and is defined just before writeCsvRow. The flag has to stay a reference: writeCsvRow receives first from its caller, so the state carries over from one output to the next within a row. A small row-writer class could own that flag instead, but it would change the parameters of writeCsvRow for no gain. Keeping separate as a one-line wrapper around the new function is also possible, but it only adds a second name, so the three places that use it call the function directly.

The results do not change. For a double output of one row holding 1 and 2, with first true on entry, the present lines write 1,2 and the new lines do the same. For an output with two columns and r past its last row, both versions write two commas when first is false on entry, and one comma when it is true. Titles a and b give a,b before and after.

The signature of writeCsvTitles stays as it is, so its call in cli/main.cpp needs no change. A test should pin down a title row with several titles, a row that spans two outputs, and a shorter output placed first and then second, because the empty fields depend on the flag in both positions.

@@ -200,30 +200,32 @@
     return kvIsChar(array) ? 1 : kvGetN(array);
 }
 
+// The comma before a CSV field, unless the field is the first of its row.
+void separateCsvField(OutputBuffer& out, bool& first) {
+    if (!first) {
+        out.put(',');
+    }
+    first = false;
+}
+
 // The CSV fields of one row of an output: a column per double or cell column, one per char row;
 // empty fields past the output's last row.
 void writeCsvRow(OutputBuffer& out, const kvArray* array, std::size_t r, bool& first) {
-    auto separate = [&] {
-        if (!first) {
-            out.put(',');
-        }
-        first = false;
-    };
     std::size_t rows = kvGetM(array);
     std::size_t columns = kvGetN(array);
     if (r >= rows) {
         for (std::size_t k = 0; k < fieldColumns(array); ++k) {
-            separate();
+            separateCsvField(out, first);
         }
         return;
     }
     if (kvIsChar(array)) {
-        separate();
+        separateCsvField(out, first);
         writeCsvText(out, charRow(array, r), columns, rows);
         return;
     }
     for (std::size_t k = 0; k < columns; ++k) {
-        separate();
+        separateCsvField(out, first);
         if (kvIsDouble(array)) {
             out.writeNumber(kvGetPr(array)[r + k * rows]);
         } else {
@@ -378,10 +380,7 @@
 void writeCsvTitles(OutputBuffer& out, const std::vector<std::string>& titles, bool fileColumn) {
     bool first = true;
     auto field = [&](const std::string& text) {
-        if (!first) {
-            out.put(',');
-        }
-        first = false;
+        separateCsvField(out, first);
         std::vector<kvChar> units = unitsOfBytes(text);
         writeCsvText(out, units.data(), units.size(), 1);
     };
